When two tiles are equally near, the keyboard focus goes to whichever comes first in scan order, whatever its height. A tile taken from one end of a layer can therefore drop the focus to the layer below, while the same gap at the other end keeps it on the layer. Among equally near tiles, Left, Right, Up, Down, RowStart, RowEnd and the search for the nearest remaining tile should choose the one closest in height to where the focus was. Distance across the board still decides first, and scan order still settles what is left.

The focus moves pick a tile by giving each candidate a `Cost`, an array of three integers compared in order, and the lowest cost wins. When two costs are equal, the tile that comes first in scan order is taken, and scan order runs by x, then y, then z. That is a stable rule, but it favours left and upper tiles for no reason a player could recognise, and it takes no account of height.

The cause is that the costs for moves in the plane do not mention `t.z` at all. `AlongRow` returns `dx`, the row offset and 0. `RowEnd` does the same with the signed column, and `AcrossRows` uses `dy` and the column offset, or a squared distance when no tile shares the column. Suppose the focus is on {10, 7, 1}, the move is Right, and the tiles on top ahead are {12, 6, 0} and {12, 8, 1}. Both cost {2, 1, 0}, so today the focus goes down to {12, 6, 0}, although {12, 8, 1} is just as near and on the same layer.

`NearestTile` does count height, since a layer weighs as much as a tile's width, but that is exactly what produces ties. Take an empty cell at {10, 6, 2} with tiles left at {10, 6, 1} and {12, 6, 2}. Both cost {4, 0, 0}, and the one below wins because its x is smaller. In the mirrored case, from {16, 6, 2} with {14, 6, 2} and {16, 6, 1}, the neighbour on the layer wins. The same situation for the player gives two different answers depending on the side.

The fix is to make the number of layers between the candidate and `from` the last value compared. `AcrossRows` already uses all three values when a tile shares the column, so `Cost` needs a fourth. Costs written with three values remain valid, because aggregate initialisation sets the missing last element of a `std::array` to 0. The same holds for any cost that has no use for height, and its order is unaffected, because a final 0 on both sides decides nothing.

I could write the height term into each return statement, but there are five of them across four functions, and forgetting one would bring the scan-order bias back unnoticed. All four functions also repeat the same `OnTop` check. A shared search, `NearestOnTop`, can skip covered tiles, ask the caller for its cost and then fill in the last value from `t.z` and `from.z`. Each function is then left with only its own geometry. The moves between layers and through the free tiles should keep using `Cheapest`: the first compares tiles of a single layer, and the second follows scan order on purpose.

With the new rule the Right example compares {2, 1, 0, 1} with {2, 1, 0, 0}, and the focus goes to {12, 8, 1}. The gap at {10, 6, 2} compares {4, 0, 0, 1} with {4, 0, 0, 0} and gives {12, 6, 2}, which matches its mirror image. A tile that is nearer in the plane still wins however far below it lies, because height is compared last. In `NearestTile` the full distance, including the weighted layer, still comes first.

Tiles that are also equal in height still go by scan order, so the tie rule documented for `MoveFocus` stays true. The existing expectation that the empty cell {13, 7, 4} leads to {12, 6, 3}, one of four tiles at the same distance, holds because those four are all one layer down. The Down move from {13, 7, 4} to {12, 10, 2} should hold too, since its rival is probably {14, 10, 2} on the same layer, but the suite has to confirm that.

New tests should use small hand-built boards with two tiles each. They should pin the Right example, a Down move with candidates one column to either side at different heights, and both gap cases, left and right. One more test should place a nearer tile on a distant layer against a farther one on the same layer, so that nobody later moves height ahead of distance.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Cost = std::array<int, 3>;  // compared in order: the first that differs decides
+// Compared in order: the first that differs decides. Values left out are 0.
+using Cost = std::array<int, 4>;
 
 bool OnTop(const Board& board, TileIndex t) { return board[t] != CELL_EMPTY && !IsTileCovered(board, t); }
 
@@ -32,19 +33,32 @@
     return best;
 }
 
+// The tile on top at the lowest cost. The last value of the cost is set here,
+// to the layers between the tile and `from`: of tiles equally near, the one
+// closest in height wins, and only then the first in scan order.
+template <typename CostOf>
+TileIndex NearestOnTop(const Board& board, TileIndex from, CostOf&& costOf) {
+    return Cheapest(board, [&](TileIndex t) -> std::optional<Cost> {
+        if (!OnTop(board, t)) return {};
+        std::optional<Cost> cost = costOf(t);
+        if (cost) cost->back() = std::abs(t.z - from.z);
+        return cost;
+    });
+}
+
 // Along the row: the nearest in x on that side, then the closest row.
 TileIndex AlongRow(const Board& board, TileIndex from, int side) {
-    return Cheapest(board, [&](TileIndex t) -> std::optional<Cost> {
+    return NearestOnTop(board, from, [&](TileIndex t) -> std::optional<Cost> {
         const int dx = (t.x - from.x) * side;
-        if (dx <= 0 || !Overlap(t.y, from.y) || !OnTop(board, t)) return {};
+        if (dx <= 0 || !Overlap(t.y, from.y)) return {};
         return Cost{dx, std::abs(t.y - from.y), 0};
     });
 }
 
 // The row's end on that side, `from` included.
 TileIndex RowEnd(const Board& board, TileIndex from, int side) {
-    return Cheapest(board, [&](TileIndex t) -> std::optional<Cost> {
-        if (!Overlap(t.y, from.y) || !OnTop(board, t)) return {};
+    return NearestOnTop(board, from, [&](TileIndex t) -> std::optional<Cost> {
+        if (!Overlap(t.y, from.y)) return {};
         return Cost{-t.x * side, std::abs(t.y - from.y), 0};
     });
 }
@@ -52,9 +66,9 @@
 // Straight above or below when a tile shares the column; otherwise the
 // nearest tile that way.
 TileIndex AcrossRows(const Board& board, TileIndex from, int side) {
-    return Cheapest(board, [&](TileIndex t) -> std::optional<Cost> {
+    return NearestOnTop(board, from, [&](TileIndex t) -> std::optional<Cost> {
         const int dy = (t.y - from.y) * side, dx = t.x - from.x;
-        if (dy <= 0 || !OnTop(board, t)) return {};
+        if (dy <= 0) return {};
         if (Overlap(t.x, from.x)) return Cost{0, dy, std::abs(dx)};
         return Cost{1, dx * dx + dy * dy, 0};
     });
@@ -115,8 +129,9 @@
 TileIndex NearestTile(const Board& board, TileIndex from) {
     if (!InsideGrid(from)) return FirstFreeTile(board);
     if (board[from] != CELL_EMPTY) return from;
-    return Cheapest(board, [&](TileIndex t) -> std::optional<Cost> {
-        if (!OnTop(board, t)) return {};
+    // A neighbour on the same layer and the tile right below the gap are equally
+    // far; the neighbour wins, whichever side of the gap it is on.
+    return NearestOnTop(board, from, [&](TileIndex t) -> std::optional<Cost> {
         const int dx = t.x - from.x, dy = t.y - from.y, dz = 2 * (t.z - from.z);
         return Cost{dx * dx + dy * dy + dz * dz, 0, 0};
     });
